During extraction, progress is reported, and a cancel can be given, only before each block of compressed data is read. A block that expands enormously then writes its whole output with no progress event and no chance to stop, so the program looks frozen.

While one block keeps producing output, file and overall progress should also be reported after about every 16 MiB written, and a cancel given there should stop the entry. The reported position must not go backwards or pass the end of the block being expanded. Stored entries, and blocks that expand to less than that, should keep the events they have today.

The loop in Run sets owner_.FileBytesDone to consumed, calls ReportProgress, and only then works out the block and reads it. That call is the only point in the loop where a progress handler sees a position or can ask to cancel. Everything between two such calls belongs to one block, and the block is limited by TZABaseArchiver::MaxChunk, which counts compressed bytes.

That limit says little about how much work a block causes. Deflate can expand repetitive data about a thousand times, so one block can lead to a very large amount of output. The output goes through the sink lambda to Emit, which checks the length against the expected size, updates the CRC and writes. Nothing on that path reports progress or looks at a cancel request.

Take an entry of 1,000,000 compressed and 1,000,000,000 uncompressed bytes, and assume it fits in one block. Today ReportProgress runs once, with FileBytesDone at 0, so the file event says 0 percent. The entire 1,000,000,000 bytes are then written before any handler has another chance to run, and a user who presses cancel meanwhile is ignored for this entry.

One obvious remedy is a smaller MaxChunk. I decide against it because the constant belongs to TZABaseArchiver and may serve other code, and because it would add reads and events for ordinary entries that have no problem. It would also still tie the interval to the compressed size, so the gap would only shrink in proportion. The quantity that needs a limit is the output between two reports.

Emit is the right place to measure that, because each piece of output passes through it. The inflater hands over output in pieces from a fixed buffer of 256 KiB, and its sink may return false to stop, which yields TResult::Stopped. A report made in Emit therefore comes between pieces, and a cancel can use the stop mechanism that already exists. No change to the inflater is needed.

I set the interval to 16 MiB of output. That is 64 full pieces, so the two handler calls per report cost little next to the inflating, checksumming and writing. It is also small enough that a cancel is noticed soon on any reasonable disk. Blocks that produce no more than this keep exactly the events they have now, which matters for handlers that count or record them.

The harder question is what position to report. FileBytesDone counts compressed bytes, and fileShare divides it by FileBytesTotal, so repeating the block's start would give a cancel point but a frozen percentage. Switching the whole calculation to uncompressed bytes would change the figures that unevenly compressed entries report at their later block starts. I prefer to keep the compressed scale and estimate a position on it only for the reports made inside a block.

The estimate is the share of the uncompressed size already written, multiplied by the compressed size of the data. Compression is rarely even, so this can fall before the current block or beyond it. I clamp it to the block's start and end. Within a block the output only grows, so the clamped value never decreases, and the next block starts exactly where the previous one ended. The sequence as a whole therefore never goes back.

In the first example, the first report inside the block comes once 16,777,216 bytes are written. The share is 0.016777216, the position is 16,777.216 compressed bytes, and the file event shows about 1.68 percent. If every piece fills its buffer, 59 such reports follow the initial one. Each of them gives the handlers a chance to cancel.

An uneven entry shows the clamp. Suppose 2,000,000 compressed bytes are read as two blocks of 1,000,000 and expand to 200,000,000 bytes, with most of the output coming from the first block. After 100,663,296 bytes the raw estimate is about 1,006,633, which lies in the second block. The report says 1,000,000 instead, and the second block then starts at 1,000,000, as it does today. If the first block expands less than average, the position may rest at a block's start for a while, which is still accurate enough and still allows a cancel.

I keep the arithmetic in a small helper, TEntryProgress, which holds the two sizes, the bounds of the current block and the output count at the last report. TEntryDecoder then only tells it when the entry and each block begin and when a report is made, and asks whether a report is due and at what position. StartBlock takes the current produced_, so the report made just before a block also restarts the interval. A stored block reaches Emit in one piece straight after that, which means it is never due and gets no additional event.

In Emit the order matters. The size check stays first, so output that passes the expected size is still refused before anything else happens. The report comes next, before the CRC and the write, so a cancel leaves the current piece unwritten. Since a report is due only after output was written and the size check has passed, the expected size is positive and the division is safe.

A cancel inside a block returns false from Emit without touching writeFailed_, so a user's decision should not be taken for a full disk. The comment in the loop says that the caller raises nothing on a cancel, and the new path should end the same way, with the entry simply reported as not extracted. One visible difference is that FileBytesDone may now hold an estimate when a large entry ends. Code that runs after the entry probably sets its own value, but that has to be checked.

A test should extract a highly repetitive entry of well over 16 MiB and record the file events. It should see more than the block-start events, percentages that never fall and none above 100, and unchanged output with a matching CRC. A second test should cancel at the first event after the initial one, then check that extraction fails without an exception and that the destination holds only part of the data. A third should confirm that a stored entry and a small deflated entry give the same events as before.

@@ -1,5 +1,6 @@
 // Decompression of one entry: local header, traditional decryption, stored copy or raw inflate,
-// progress per block, reading across volumes, and the size and CRC-32 checks.
+// progress per block and within blocks that expand far, reading across volumes, and the size and
+// CRC-32 checks.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,48 @@
 // Read with the local header in the same call: the name, extra field and data of a small entry
 // come with it, so such an entry costs one read of the archive.
 constexpr int64_t kReadAhead = 4096;
+// Output of one block between two progress reports. Deflate can expand a block about a thousand
+// times; without reports on the way nobody could follow or cancel such a block before its end.
+constexpr int64_t kReportEvery = 16 * 1024 * 1024;
+
+// When a report is due within a block, and the position it gives. Positions count compressed
+// bytes, as those at the start of each block do. Which input byte a piece of output came from is
+// not known, so the position is estimated from the share of the output written so far and kept
+// inside the block: it never goes back and never passes the data that was read.
+class TEntryProgress {
+public:
+    void StartEntry(int64_t compressedSize, int64_t uncompressedSize)
+    {
+        compressedSize_ = static_cast<double>(compressedSize);
+        uncompressedSize_ = static_cast<double>(uncompressedSize);
+    }
+
+    // A block of length bytes starts at start; its own report was just made, with produced bytes
+    // of output written.
+    void StartBlock(int64_t start, int64_t length, int64_t produced)
+    {
+        blockStart_ = static_cast<double>(start);
+        blockEnd_ = static_cast<double>(start + length);
+        reportedAt_ = produced;
+    }
+
+    bool Due(int64_t produced) const { return produced - reportedAt_ >= kReportEvery; }
+    void Reported(int64_t produced) { reportedAt_ = produced; }
+
+    // Asked only when a report is due: output was written then, so the entry's size is not zero.
+    double PositionAt(int64_t produced) const
+    {
+        const double share = static_cast<double>(produced) / uncompressedSize_;
+        return std::clamp(share * compressedSize_, blockStart_, blockEnd_);
+    }
+
+private:
+    double compressedSize_ = 0;
+    double uncompressedSize_ = 0;
+    double blockStart_ = 0;
+    double blockEnd_ = 0;
+    int64_t reportedAt_ = 0;  // output written when the last report was made
+};
 
 // State of one DecompressFile call.
 class TEntryDecoder {
@@ -53,6 +96,7 @@
     bool Encrypted() const { return (item_.Flags & kFlagEncrypted) != 0; }
     bool AcceptPassword();
     bool ReportProgress();
+    bool ReportWithinBlock();
     bool ReadSpanned(uint8_t* buffer, int64_t count);
     bool Emit(const uint8_t* data, size_t length);
 
@@ -67,6 +111,7 @@
     CipherKeys keys_;
     int64_t expectedSize_ = 0;
     int64_t produced_ = 0;
+    TEntryProgress progress_;
     uint32_t crc_ = 0xFFFFFFFFu;
     bool writeFailed_ = false;
 };
@@ -93,8 +138,8 @@
     }
 }
 
-// File and then overall progress before a block (the overall event comes even when the file event
-// asked to cancel); false when either handler asked to cancel.
+// File and then overall progress, before a block and within one that expands far (the overall
+// event comes even when the file event asked to cancel); false when either handler asked to cancel.
 bool TEntryDecoder::ReportProgress()
 {
     const double fileShare = owner_.FileBytesTotal > 0 ? owner_.FileBytesDone / owner_.FileBytesTotal : 0;
@@ -143,12 +188,25 @@
     return true;
 }
 
+// Progress between two pieces of a block's output, at the estimated position; false when a
+// handler asked to cancel.
+bool TEntryDecoder::ReportWithinBlock()
+{
+    progress_.Reported(produced_);
+    owner_.FileBytesDone = progress_.PositionAt(produced_);
+    return ReportProgress();
+}
+
 // Output of the entry: stops before it passes the directory's size (a bomb, or data that belongs
-// to another entry) is written, or as soon as the destination takes fewer bytes than given.
+// to another entry) is written, when a handler cancels at a report within the block, or as soon
+// as the destination takes fewer bytes than given.
 bool TEntryDecoder::Emit(const uint8_t* data, size_t length)
 {
     const auto len = static_cast<int64_t>(length);
     if (len > expectedSize_ - produced_)
+        return false;
+    // Never due for a stored block: it comes in one piece, right after the report at its start.
+    if (progress_.Due(produced_) && !ReportWithinBlock())
         return false;
     Crc32Accumulate(data, len, crc_);
     try {
@@ -222,12 +280,14 @@
     }
     const auto sink = [this](const uint8_t* data, size_t length) { return Emit(data, length); };
 
+    progress_.StartEntry(compressedSize, expectedSize_);
     int64_t consumed = 0;
     while (consumed < compressedSize) {
         owner_.FileBytesDone = static_cast<double>(consumed);
         if (!ReportProgress())
             break;  // the size check of the caller fails; the caller raises nothing on a cancel
         const int64_t block = std::min(TZABaseArchiver::MaxChunk, compressedSize - consumed);
+        progress_.StartBlock(consumed, block, produced_);
         if (!ReadSpanned(input.get(), block))
             return false;
         if (Encrypted())
